When the private print service used by the tests does not come up, or a job does not arrive, the error gives only a fixed sentence. The message bus daemon and the printer both explain such failures on their standard error, but that output is thrown away, so whoever reads a failed test has to guess or start the programs by hand. Please have the error for each of these timeouts also carry what the program concerned wrote there, shortened to its end when it is long. The existing sentences should stay at the front, and a silent program should add nothing.

Both programs are started with `2>/dev/null`, so whatever `dbus-daemon` and `ippeveprinter` say about a failure is lost. `wait_until` polls a condition up to 200 times, 50 ms apart, and then throws a `std::runtime_error` holding nothing but its `what` argument. The constructor's two texts end in a question about installation, which is only one possible cause. A refused option or a bad `bus.conf` would give the same sentence as a missing program.

The need is sharpest on a machine where the tests run unattended. The folder is a `TemporaryFolder`, which is removed along with everything in it, so pointing the output at a file there is not enough on its own: by the time someone looks, the file is gone. The text has to travel inside the exception, and it has to be read before the exception leaves `wait_until`, while the folder still exists.

I could simply drop the redirection and let the programs write to the test's own standard error. That would mix their chatter into every successful run and would not tie it to the failing check. A pipe would keep the output separate, but somebody would have to drain it while the printer runs, or a talkative printer could block. A file per program needs no draining, and `read_file` already reads one whole. So each program gets a log in the folder, and `wait_until` takes the path of the log that belongs to the thing it waits for.

The redirection needs care with paths. The shell opens the target of `2>` itself, before `env --chdir` moves to the folder, so a bare `bus.log` would land in the directory the tests run from. I therefore build the redirection from `folder / log` and pass it through `quoted`, as the present lines already do with the folder and the bus path. `there` stays as it is, and so do the arguments given to both programs.

Take a machine without `/usr/sbin/ippeveprinter`. Today `env` complains into `/dev/null`, and the exception reads "ippeveprinter does not start: is cups-ipp-utils installed?". With the new lines the same sentence comes first, followed by a new line that starts with "It said: " and then the complaint from `env`, probably that there is no such file or directory. If the printer is installed but rejects its arguments, the first sentence is again the same, but the second part now shows the real reason.

Three cases matter for the log itself. If it does not exist, because the shell could not create it, `said_in` returns an empty string; otherwise `read_file` would throw its own error and hide the one that matters. If it is empty or holds only newlines, nothing is appended and the text is exactly today's. If it is long, only its last 2000 bytes are kept behind "...", since the end is where a program usually says why it gave up. A log of 5000 bytes without trailing newlines thus contributes 2000 of them. The cut may fall inside a line, which is acceptable for a diagnostic.

`job` waits in the same way for the title file, and there the printer is the program to ask, for instance when it refuses a document or cannot run `./keep`. It reads the same file that the constructor sets up, so I give the log names as constants next to `wait_until` instead of spelling them twice. The new names do not clash with the files `job` looks for, because those begin with a job number. The exception type and the timing of the polling do not change, so code that catches `std::runtime_error` still works.

The printer tests that create an `IppPrinter` and call `job(1)` should pass as before, since a wait that succeeds returns without touching the log. A test of the new behaviour could ask a healthy printer for a job that was not sent and check that the message starts with "the job does not reach the printer". It should not pin the rest, because that wording belongs to the printer, and it would cost the full wait of about ten seconds.

@@ -3,7 +3,8 @@
  * and ippeveprinter are started in a temporary folder. The printer runs a shell script for each
  * job that copies it into files named by job number. The constructor waits until the bus socket
  * exists and the port accepts connections. job waits for the title file, and each Program's
- * destructor stops and reaps its process.
+ * destructor stops and reaps its process. The standard error of each program goes to a log in the
+ * folder, and a wait that gives up ends its message with what that log holds.
  */
 #include "support/ipp_printer.hpp"
 
@@ -68,14 +69,33 @@
     return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-void wait_until(const char* what, const std::function<bool()>& holds)
+// The files of the folder that take the standard error of the two programs.
+constexpr auto bus_log = "bus.log";
+constexpr auto printer_log = "printer.log";
+
+// What a program wrote to its log, to follow the text of a failure. Empty when it wrote nothing.
+std::string said_in(const std::filesystem::path& log)
 {
-    // Up to 200 tries 50 ms apart, about ten seconds, before throwing with the given text.
+    // Without a log the failure itself must still be told, so this is no error of its own.
+    if (!std::filesystem::exists(log)) return {};
+    std::string said = read_file(log);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty()) return {};
+    // A program tells why it gives up at the end, so a long log loses its start.
+    constexpr std::size_t most = 2000;
+    if (said.size() > most) said = "..." + said.substr(said.size() - most);
+    return "\nIt said: " + said;
+}
+
+void wait_until(const char* what, const std::filesystem::path& log, const std::function<bool()>& holds)
+{
+    // Up to 200 tries 50 ms apart, about ten seconds, before throwing with the given text and
+    // what the log holds by then.
     for (int tries = 0; tries < 200; ++tries) {
         if (holds()) return;
         std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error(what);
+    throw std::runtime_error(what + said_in(log));
 }
 
 // Announcing itself on the network takes the printer a message bus, on which nobody need answer.
@@ -122,14 +142,19 @@
     // env --chdir starts each program inside the folder, so the relative paths bus.conf, ./keep
     // and . resolve there.
     const std::string there = "env --chdir=" + quoted(folder), bus = folder / "bus";
-    bus_ = std::make_unique<Program>(there + " dbus-daemon --nofork --config-file=bus.conf 2>/dev/null");
+    // The shell opens a log before env changes the folder, so each log goes by its whole path.
+    const auto logged_to = [&](const char* log) { return " 2>" + quoted(folder / log); };
+    bus_ = std::make_unique<Program>(there + " dbus-daemon --nofork --config-file=bus.conf" +
+                                     logged_to(bus_log));
     // The bus socket file appears once the daemon is listening.
-    wait_until("dbus-daemon does not start: is it installed?", [&] { return std::filesystem::exists(bus); });
+    wait_until("dbus-daemon does not start: is it installed?", folder / bus_log,
+               [&] { return std::filesystem::exists(bus); });
     printer_ =
         std::make_unique<Program>(there + " DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + quoted(bus) +
                                   " /usr/sbin/ippeveprinter -r off -n localhost -p " + std::to_string(port_) +
-                                  " -f " + quoted(format) + " -d . -c ./keep Caja 2>/dev/null");
-    wait_until("ippeveprinter does not start: is cups-ipp-utils installed?", [&] { return answers(port_); });
+                                  " -f " + quoted(format) + " -d . -c ./keep Caja" + logged_to(printer_log));
+    wait_until("ippeveprinter does not start: is cups-ipp-utils installed?", folder / printer_log,
+               [&] { return answers(port_); });
 }
 
 Text IppPrinter::address() const
@@ -142,7 +167,8 @@
     const auto file = [&](const char* ending) { return folder_.path() / (std::to_string(number) + ending); };
     // The script writes a job's .title last, by a rename, after its .pdf and .copies, so its
     // presence means all three files are complete.
-    wait_until("the job does not reach the printer", [&] { return std::filesystem::exists(file(".title")); });
+    wait_until("the job does not reach the printer", folder_.path() / printer_log,
+               [&] { return std::filesystem::exists(file(".title")); });
     return {read_file(file(".title")), read_file(file(".copies")), read_file(file(".pdf"))};
 }
 
